The byte-image table covers scalars, texts, single records and entities, but no byte block, plain array or list stands in it. Those containers therefore miss its checks for exact bytes, complete reads and rejected prefixes, and lists of texts are not tested at all. The test of a long truncated payload measures only a text, and no successful read is longer than 64 KiB. Please bring these containers up to the standard the records already have, including oversized claims, reuse of a filled text list and long payloads that arrive whole. A framing mistake there would misplace everything after it.

The table pairs a writer, a reader and a byte image, and a single row is enough to get all the checks that run over it. The comment on the `read` member says it reads one complete record, and the last row is a default camera. Arrays, byte blocks and lists have encodings of their own, yet none of them has a row, so their framing is checked more weakly than that of records.

The weakest spot is the list of texts. The wire header has its own writer and reader for `std::vector<std::string>`, separate from the template for record lists. The list test that ends in `EXPECT_EQ(list, two)` uses `ms::NamedId` records, so it never reaches those two functions. A wrong count or missing padding in a text list would go unnoticed.

I want the containers in the existing table rather than in a separate test for each. A dedicated test would have to repeat the comparison, the read to the end and the loop over shorter inputs. The row format already fits, because a container read is a single call to `ms::read`. Only the comment on `read` becomes too narrow, so it now says record or container.

Each container row needs a reader that default-constructs a value and reads into it. The local `readStr` lambda does exactly this for `std::string`. Writing the same lambda for every type would be noise, so I make it a small function template, `readInto`, and define `readStr` as its `std::string` instance. The text rows keep using the name `readStr`, and their behaviour is the same.

The rows are chosen for what they can reveal. The byte block "bytes" has five bytes, so it needs three bytes of padding, and a prefix cut inside that padding must fail. The empty `float3` array is only a zero count. Two `float3` values give a count of 2 and 24 bytes, which confirms that the count is in elements and not in bytes.

For the text list I use "bcde" followed by "a". The image is 02000000, then 04000000 62636465, then 01000000 61000000. The first text needs no padding and the second needs three zeros. Putting the padded text last matters, because the longest strict prefix then has every character and lacks only one zero, and it must still throw. Today nothing in the table would notice if a text list accepted that input.

The `ms::NamedId` list holds ("a", 7) and ("", -1), so its image is 02000000 01000000 61000000 07000000 00000000 ffffffff. An empty name in the last position shows that a record with no text still takes its length word and its id. I leave out a list of user properties, since it goes through the same list template and would add little.

Oversized counts need a text-list case too. The neighbouring `ms::NamedId` block fails on its very first record, so it says little about how a list grows once some entries are valid. For texts I use a count of 0xFFFFFFFF followed by three empty texts. The memory stream knows its length and refuses the count at once. On the plain stream three texts are read and the fourth fails, which leaves four entries. The bound of 16 on the capacity passes in both cases, but it would catch a list sized from the count.

The long truncated payload test claims 1 MiB, supplies 300 KiB and checks `text.capacity()` only. Byte blocks and element arrays are filled by `readElements`, which has a growth loop of its own, so the check on the text says nothing about them. I apply the same limit, 679,936 bytes, to a `BorrowingArray<char>` and to an array of `float4`.

The same input can serve the `float4` case. As written, the count is 0x00100000, which would mean 16 MiB of 16-byte elements. Setting `b[2]` to 0x01 turns it into 0x00010000, and 65,536 elements of 16 bytes are again 1 MiB. With growth from 64 KiB by doubling, both arrays should stop at 524,288 bytes. That is under the limit, while allocating the full claim of 1,048,576 bytes would exceed it. For `float4` the capacity has to be multiplied by the element size before the comparison.

These cases all end in an exception, so they cannot show that a long payload is put together correctly. The growth loop has to preserve what has already arrived and append the next piece at the right offset. The array test just above the misalignment test compares five elements and five bytes, which fit in the first step. I therefore add a read of three long payloads in a row: a text, a byte block and an array of floats.

The values in that test must not hide a misplaced piece. If all bytes were equal, or repeated with a period that divides 65,536, a piece copied from the wrong step could still compare equal. The text repeats every 23 characters, and 65,536 leaves a remainder of 9 when divided by 23, so neighbouring steps differ. The floats are their own indices. The text has 307,201 bytes, so its padding is also exercised in front of the block. Two assertions against `ms::wire::kGrowthStep` make the test fail if that step ever outgrows the payloads.

Both stream kinds run through the long test, because the memory stream returns views and the plain one builds copies, and their contents must agree. The stream is declared before the arrays in each pass, since a view must not outlive its buffer. I compare the text with `EXPECT_TRUE(t == text)`, because `EXPECT_EQ` would print 300 KiB on a failure. A final `peek` confirms that the last array ended where the input does.

The reader for text lists also promises to reuse entries and drop the surplus, as the record-list reader does. I test it in the same way, starting from zero and from five entries of "old" and reading "/0/1" and an empty text. The empty text is the useful one: if a zero length left the string alone, "old" would remain in the second entry. Starting from five, the list must also shrink to two. These expectations follow from the wire functions as they are, so the library itself needs no change.

@@ -23,9 +23,16 @@
 struct Golden {
     const char* what;
     std::function<void(std::ostream&)> write;
-    std::function<void(std::istream&)> read;  // reads one complete record
+    std::function<void(std::istream&)> read;  // reads one complete record or container
     const char* image;
 };
+
+// The reader of a row whose value is read by a single ms::read call.
+template <class T>
+void readInto(std::istream& is) {
+    T value;
+    ms::read(is, value);
+}
 
 // Fills the members with values that differ from each other, so two swapped fields change the
 // image. word1 has eight distinct bytes, which makes its little-endian order visible, and textB
@@ -45,10 +52,7 @@
     // The returned writer captures its own copy of the text, because it runs long after str has
     // returned.
     auto str = [](std::string s) { return [s](std::ostream& os) { ms::write(os, s); }; };
-    auto readStr = [](std::istream& is) {
-        std::string s;
-        ms::read(is, s);
-    };
+    auto readStr = readInto<std::string>;
     // The text rows straddle the four-byte boundary: 3 bytes get one zero of padding, 4 get none
     // and 5 get three. The count in front is the unpadded length, and no terminator is stored.
     // Numbers are little-endian, so 7 appears as 07000000.
@@ -140,6 +144,30 @@
          },
          [](std::istream& is) { ms::Entity::create(is); },
          "02000000 ffffffff ffffffff 00000000 00000000 02000000 00000000"},
+        // The containers. The count in front is in bytes for a block, in elements for an array and
+        // in entries for a list.
+        {"5-byte block", [](std::ostream& os) { ms::write(os, mu::BorrowingArray<char>("bytes", 5)); },
+         readInto<mu::BorrowingArray<char>>, "05000000 62797465 73000000"},
+        {"empty float3 array", [](std::ostream& os) { ms::write(os, mu::BorrowingArray<mu::float3>()); },
+         readInto<mu::BorrowingArray<mu::float3>>, "00000000"},
+        {"array of two float3",
+         [](std::ostream& os) {
+             mu::BorrowingArray<mu::float3> a;
+             a.push_back({1, 2, 3});
+             a.push_back({4, 5, 6});
+             ms::write(os, a);
+         },
+         readInto<mu::BorrowingArray<mu::float3>>,
+         "02000000 0000803f 00000040 00004040 00008040 0000a040 0000c040"},
+        // The padded text comes last, so the longest prefix lacks nothing but a zero.
+        {"list of two texts", [](std::ostream& os) { ms::write(os, std::vector<std::string>{"bcde", "a"}); },
+         readInto<std::vector<std::string>>, "02000000 04000000 62636465 01000000 61000000"},
+        {"list of two named ids",
+         [](std::ostream& os) {
+             const std::vector<ms::NamedId> ids{{"a", 7}, {"", -1}};
+             ms::write(os, ids);
+         },
+         readInto<std::vector<ms::NamedId>>, "02000000 01000000 61000000 07000000 00000000 ffffffff"},
     };
 }
 
@@ -239,6 +267,14 @@
             auto s = streamOf(kind, huge);
             EXPECT_THROW(ms::read(*s, ids), std::runtime_error);
             EXPECT_LT(ids.capacity(), 16u);
+        }
+        {
+            // Three empty texts are really there, so a plain stream fails only at the fourth. The
+            // list may have grown for what was read, but not for the count.
+            std::vector<std::string> texts;
+            auto s = streamOf(kind, hex("ffffffff 00000000 00000000 00000000"));
+            EXPECT_THROW(ms::read(*s, texts), std::runtime_error);
+            EXPECT_LT(texts.capacity(), 16u);
         }
         {
             // A transform whose user-property count is huge.
@@ -272,6 +308,19 @@
     // The limit allows for storage that doubles as it grows, plus 64 KiB. That is 679,936 bytes,
     // below the claimed 1,048,576, so reserving the full claim up front would fail the test.
     EXPECT_LE(text.capacity(), 2u * 300 * 1024 + 64 * 1024);
+
+    // Blocks and arrays grow in a loop of their own and must keep to the same limit.
+    mu::BorrowingArray<char> block;
+    auto forBlock = streamOf(StreamKind::Plain, b);
+    EXPECT_THROW(ms::read(*forBlock, block), std::runtime_error);
+    EXPECT_LE(block.capacity(), 2u * 300 * 1024 + 64 * 1024);
+
+    // The count becomes 0x00010000: that many 16-byte elements are 1 MiB again.
+    b[2] = 0x01;
+    mu::BorrowingArray<mu::float4> vectors;
+    auto forVectors = streamOf(StreamKind::Plain, b);
+    EXPECT_THROW(ms::read(*forVectors, vectors), std::runtime_error);
+    EXPECT_LE(vectors.capacity() * sizeof(mu::float4), 2u * 300 * 1024 + 64 * 1024);
 }
 
 // 0xFFFFFFFF is the largest count that fits the field. One more would be cut to 0, so countOf
@@ -352,6 +401,41 @@
     }
 }
 
+// A plain stream delivers these payloads in several growth steps, and each step must keep what
+// arrived before it. The text repeats every 23 characters, which does not divide the step, so a
+// piece put in the wrong place shows up.
+TEST(WireArrays, PayloadsLongerThanOneGrowthStepReadBackWhole) {
+    std::string text;
+    for (std::size_t i = 0; i < 300 * 1024 + 1; ++i) text += char('a' + i % 23);
+    const mu::BorrowingArray<char> block(text.data(), text.size());
+    mu::BorrowingArray<float> floats;
+    for (int i = 0; i < 70000; ++i) floats.push_back(float(i));
+    ASSERT_GT(text.size(), ms::wire::kGrowthStep);
+    ASSERT_GT(floats.sizeInBytes(), ms::wire::kGrowthStep);
+    const Bytes image = bytesOf([&](std::ostream& os) {
+        ms::write(os, text);
+        ms::write(os, block);
+        ms::write(os, floats);
+    });
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
+        SCOPED_TRACE(kindName(kind));
+        auto s = streamOf(kind, image);
+        std::string t;
+        mu::BorrowingArray<char> b;
+        mu::BorrowingArray<float> f;
+        ms::read(*s, t);
+        ms::read(*s, b);
+        ms::read(*s, f);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(t == text);
+        ASSERT_EQ(b.size(), text.size());
+        EXPECT_EQ(std::memcmp(b.cdata(), text.data(), text.size()), 0);
+        ASSERT_EQ(f.size(), floats.size());
+        EXPECT_EQ(std::memcmp(f.cdata(), floats.cdata(), floats.size() * sizeof(float)), 0);
+        EXPECT_EQ(s->peek(), std::char_traits<char>::eof());
+    }
+}
+
 // With the stray byte the count sits at offset 1 and the float at offset 5, which is no multiple
 // of 4. A float must not be accessed there, so read falls back to an owned copy even on a memory
 // stream.
@@ -382,6 +466,20 @@
         auto s = streamOf(StreamKind::Plain, image);
         ms::read(*s, list);
         EXPECT_EQ(list, two) << before;
+    }
+}
+
+// Lists of texts have a reader of their own. The empty text must replace "old", not leave it.
+TEST(WireLists, ReadingTextsResizesTheListAndOverwritesThemInPlace) {
+    const std::vector<std::string> two{"/0/1", ""};
+    const Bytes image = bytesOf([&](std::ostream& os) { ms::write(os, two); });
+    for (StreamKind kind : {StreamKind::Memory, StreamKind::Plain}) {
+        for (std::size_t before : {0u, 5u}) {
+            std::vector<std::string> texts(before, std::string("old"));
+            auto s = streamOf(kind, image);
+            ms::read(*s, texts);
+            EXPECT_EQ(texts, two) << before << " " << kindName(kind);
+        }
     }
 }
 
